The host port probe should cope with machines where IPv6 is switched off rather than missing altogether. Today IPv6 is skipped only if creating the socket fails because the address family is unsupported. If the system refuses IPv6 TCP or UDP as an unsupported protocol, or reports at bind time that the unspecified IPv6 address is not available, every port looks taken, and a bridge on such a host gets no port. In those cases the IPv4 result alone should decide. Ports that are really in use, and sockets that fail for other reasons, must still count as not free.

The probe already means to tolerate hosts without IPv6. port_is_free_on_host rejects a port on IPv6 only when try_bind answers Busy, so NoFamily lets the IPv4 result stand. The weak point is how narrowly try_bind hands out NoFamily. It does so in one case, when ::socket fails with EAFNOSUPPORT. Any other socket failure is Busy, and the last line turns every bind failure into Busy without looking at errno at all.

That treats two different situations as one. EADDRINUSE from ::bind says something about the port: somebody holds it. EADDRNOTAVAIL for in6addr_any says something about the host: the unspecified IPv6 address cannot be bound here, whichever port is asked for. A network stack can let an AF_INET6 socket be created and refuse only at the bind. The same reasoning applies to EPROTONOSUPPORT from ::socket, which says that the family offers no such TCP or UDP socket. In neither case can another process be holding the port over that family and protocol.

The consequence is worse than one wrong answer, because the refusal does not depend on the port. If port_is_free_on_host(21064) is false for this reason, then so is the answer for 21065 and for every later port. pick_for_bridge is documented to return nothing when no port qualifies, so a bridge would end up without a port on a machine whose IPv4 side is entirely free. The search would also probe the whole range before it gave up.

Take port 21064 on a host where IPv4 is idle and binding the unspecified IPv6 address fails with EADDRNOTAVAIL. At present the IPv4 TCP attempt gives Bound, the IPv6 TCP attempt gives Busy, and the function returns false before it reaches UDP. With the wider classification the IPv6 attempt gives NoFamily, the loop goes on to SOCK_DGRAM, the same two results follow, and the function returns true. If another process listens on 21064 over IPv6 on an ordinary host, ::bind fails with EADDRINUSE, which is Busy both now and afterwards, so the port stays refused.

I want the decision in one small function that takes an errno value and returns a BindResult, used for both the socket failure and the bind failure. Writing the conditions twice, once per call, would invite the two lists to drift apart. The function names the three errors that mean the family is unusable and sends everything else to Busy. Keeping Busy as the default matters: an unknown error should make the probe cautious, because a port wrongly called free leads to a bridge that cannot listen.

I considered the opposite rule, where only EADDRINUSE is Busy and any other IPv6 failure is ignored. That is shorter but too generous. EACCES on a bind means this process may not use that port, and EMFILE on socket creation means that it has run out of descriptors. Neither shows that IPv6 is absent, so neither is a reason to skip the check. I also considered asking the system once whether IPv6 is enabled, but that needs a second source of truth that can disagree with what a bind really does. The error from the attempt itself is the most direct evidence, and it costs no extra system call.

One ordering detail needs care. try_bind closes the descriptor before it builds its return value, which is harmless while only rc is examined. Once errno matters, it has to be read before ::close runs, since that call may overwrite it. So the result is computed right after the bind, then the socket is closed, and then the stored result is returned. The descriptor is still closed on both the success and the failure path.

IPv4 must not become more lenient through the shared function. An IPv4 bind that fails with EADDRNOTAVAIL will now be labelled NoFamily instead of Busy, but port_is_free_on_host demands exactly Bound for AF_INET, so the answer remains false. This matches the declared contract, which skips only IPv6 when the host lacks it. No signature changes, and PortProbe stays a plain yes or no, so callers and injected probes are unaffected.

The comments have to follow the behaviour. The note in try_bind says that NoFamily comes only from a failed socket creation, which stops being true, so its content belongs with the new classification. The remark beside the IPv6 check should mention IPv6 that is switched off, and the overview at the top of the file should say when IPv6 counts.

For tests, the existing expectations remain the important guard: a held port is not free, a released one is, and port 0 never is. The new case depends on the host's network setup and cannot be forced through an injected probe, because that would replace the very function in question. A check in an environment where binding the unspecified IPv6 address gives EADDRNOTAVAIL should pin down two things: an idle port is reported free there, and a port held on IPv4 is still refused.

@@ -3,6 +3,7 @@
  * guarded by a mutex. pick_port_in_range walks a range upward, skips ports already known to be in
  * use and asks the probe about the rest. PortPicker feeds it the stored ports plus every other
  * bridge's reservation, then records the winner, so no two bridges hold the same port.
+ * The host probe checks IPv4 and IPv6; where IPv6 is missing or switched off, IPv4 alone decides.
  */
 #include "integration/qarno-hap/src/integration/port_picker.hpp"
 
@@ -17,13 +18,31 @@
 namespace qarno::hap::integration::port_picker {
 namespace {
 
-enum class BindResult { Bound, Busy, NoFamily };
+enum class BindResult {
+  Bound,
+  // The port is taken, or the attempt failed for a reason that says nothing about the family.
+  Busy,
+  // The host cannot use the address family for this socket type, whatever the port.
+  NoFamily,
+};
+
+// Sorts the errno of a failed socket or bind call. Only errors that do not depend on the port and
+// show that the family is unusable give NoFamily. Everything else, such as EADDRINUSE, EACCES or
+// EMFILE, counts as Busy, so that an unclear failure never makes a port look free.
+BindResult classify_failure(int error) {
+  switch (error) {
+    case EAFNOSUPPORT:     // the system does not know the family
+    case EPROTONOSUPPORT:  // the family offers no socket of this type
+    case EADDRNOTAVAIL:    // the family's unspecified address cannot be bound, e.g. IPv6 is off
+      return BindResult::NoFamily;
+    default:
+      return BindResult::Busy;
+  }
+}
 
 BindResult try_bind(int family, int type, std::uint16_t port) {
   const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
-  // NoFamily is returned only when socket creation fails for lack of the address family; any other
-  // socket or bind failure counts as Busy.
-  if (fd < 0) return errno == EAFNOSUPPORT ? BindResult::NoFamily : BindResult::Busy;
+  if (fd < 0) return classify_failure(errno);
   if (type == SOCK_STREAM) {
     // Listeners bound through Asio's acceptor set SO_REUSEADDR, which lets
     // them take a port held only by TIME_WAIT connections (a bridge just
@@ -45,8 +64,10 @@
     addr.sin6_port = htons(port);
     rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   }
+  // errno has to be read before close, which may overwrite it.
+  const BindResult result = rc == 0 ? BindResult::Bound : classify_failure(errno);
   ::close(fd);
-  return rc == 0 ? BindResult::Bound : BindResult::Busy;
+  return result;
 }
 
 }  // namespace
@@ -56,7 +77,8 @@
   for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
     // An IPv4 NoFamily counts like Busy, so the port must bind on IPv4 for both TCP and UDP.
     if (try_bind(AF_INET, type, port) != BindResult::Bound) return false;
-    // A host without IPv6 cannot have the port taken there.
+    // A host without IPv6, or with IPv6 switched off, cannot have the port taken there, so NoFamily
+    // leaves the decision to IPv4.
     if (try_bind(AF_INET6, type, port) == BindResult::Busy) return false;
   }
   return true;
